Every new picture viewer opens exactly centred on the monitor under the pointer. When a second picture of the same size is opened or pinned while the first viewer is still in the centre, its window lands exactly on top, and the first one seems to have vanished.

A new viewer should open a little to the right of and below an open viewer that already occupies its spot, as far as the work area has room. If no free spot is left there, it should open centred as today. A viewer whose spot is free must stay exactly centred.

After building the window, `open_screenshot_viewer` passes the result of `viewer_window_frame(area->work_area, area->scale, size)` straight to `set_bounds`. That rectangle depends only on the work area, the scale and the window size. Nothing in the call knows about other viewers, so two pictures of equal size on the same monitor get the same rectangle. Viewers are also always on top, so the new one hides the older one completely, and the user has to drag it away to find the first.

The remedy is a cascade: keep the centred frame as the first choice, and move right and down in fixed steps while an open viewer sits at the candidate spot. I considered deriving the offset from the number of recorded viewers, which would be shorter. It goes wrong once viewers are closed. With A centred and B one step away, closing A leaves a count of one, so the next viewer would land on B. The count also shifts a viewer when the others have been dragged away or are on another monitor. Asking the windows where they are avoids both problems and needs no new field in the state.

The host already offers what this takes: `window_labels`, `window` and `inner_position`. I collect the positions before the new window is built, so it cannot find itself among the open viewers. These are window calls, and the file's rule is that the main lock never covers those, so the helper does not touch the lock. A window that has gone, or that cannot report its position, is simply skipped. Placement is already best effort here, and it should not become a new reason for opening a viewer to fail.

One detail needs care: `inner_position` gives the corner of the client area, while the frame probably describes the window including its decorations. An existing viewer can therefore report a point some way below the frame it was given. I treat a spot as taken when the reported corner is less than half a step away horizontally, and vertically between half a step above the candidate and two steps below it. With a step of 32 logical pixels, that leaves 64 for a title bar. Neighbouring diagonal positions are still told apart by their horizontal distance.

Take a work area of 1920 by 1080 at the origin, scale 1, and two viewers with 800 by 600 frames. Today both go to (560, 240). With the cascade the first still goes there. If it reports its client corner at (560, 277), the centre counts as taken, and the second viewer goes to (592, 272). A third goes to (624, 304) if the first two have not moved. At scale 1.5 the step is 48 physical pixels.

Large pictures leave little room, so each axis stops at the edge of the work area. A 1728 by 972 frame in the same area is centred at (96, 54), with 96 pixels free to the right and 54 below. Further viewers go to (128, 86), (160, 108) and (192, 108). After that every candidate is taken and the next viewer is centred, which is what happens now. I prefer that to pushing windows off the screen.

The cascade compares corners, not areas, so a larger picture can still cover a smaller one whose corner lies elsewhere; only the exact stacking is addressed. The declaration describes the viewer as centred on the monitor, and that stays true whenever the spot is free. The comment at the top of this file should mention the exception. The window's size and the error results do not change.

A test should pin down that a lone viewer gets exactly the centred frame, and that a second one of equal size is one step away on both axes. It should also check that the centre is used again once the first viewer has been moved, and that a failing `inner_position` leaves the new viewer centred. A nearly full-size frame should show the stop at the work area's edge and the return to the centre.

@@ -1,5 +1,6 @@
 /*
  * Opens the picture viewers and the history bubble, placing both on the monitor under the pointer.
+ * A viewer is centred there, or moved right and down when an open viewer already has that spot.
  * A viewer's picture is recorded under its window label before the window is built, and the record
  * is dropped again if building fails. The history window is built on first need and reused
  * afterwards, and is not shown while a capture session exists. The main lock covers just the
@@ -32,6 +33,46 @@
 
 // Zero, negative, infinite and NaN scales become 1.0, because the result is used as a divisor.
 double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// How far a new viewer moves right and down from one it would hide, in logical pixels.
+constexpr double kCascadeStep = 32.0;
+
+// The client corners of the open viewers, in physical pixels. A window that is gone or can't tell
+// its position is left out: placement is best effort.
+std::vector<std::pair<double, double>> open_viewer_corners(ScreenshotHost& host) {
+  std::vector<std::pair<double, double>> corners;
+  for (const auto& label : host.window_labels()) {
+    if (!label.starts_with(kViewerPrefix)) continue;
+    const auto window = host.window(label);
+    if (!window) continue;
+    if (const auto corner = window->inner_position()) corners.push_back(*corner);
+  }
+  return corners;
+}
+
+// The centred frame, or the first one down the cascade that no open viewer occupies. Each axis
+// stops at the edge of the work area; when every spot is taken, the centred frame is used.
+Rect free_viewer_frame(ScreenshotHost& host, const Rect& work_area, double scale, const Rect& centred) {
+  const auto corners = open_viewer_corners(host);
+  const double step = kCascadeStep * scale;
+  const double room_x =
+      std::max(0.0, static_cast<double>(work_area.x) + work_area.width - centred.x - centred.width);
+  const double room_y =
+      std::max(0.0, static_cast<double>(work_area.y) + work_area.height - centred.y - centred.height);
+  for (std::size_t index = 0; index < kMaxViewers; ++index) {
+    const double offset = static_cast<double>(index) * step;
+    Rect frame = centred;
+    frame.x += static_cast<std::int32_t>(std::min(offset, room_x));
+    frame.y += static_cast<std::int32_t>(std::min(offset, room_y));
+    const bool taken = std::any_of(corners.begin(), corners.end(), [&](const auto& corner) {
+      // The client area starts below the title bar, hence the wider range downwards.
+      const double below = corner.second - frame.y;
+      return std::abs(corner.first - frame.x) < step / 2 && below > -step / 2 && below < step * 2;
+    });
+    if (!taken) return frame;
+  }
+  return centred;
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
   // The minimum never exceeds the starting size: 800 x 600 gets 320 x 220, while 200 x 150 keeps
   // 200 x 150.
   spec.min_inner_size = LogicalSize{std::min(size.width, 320.0), std::min(size.height, 220.0)};
+  // Chosen before the window is built, so that it isn't among the open viewers itself.
+  const Rect frame = free_viewer_frame(host, area->work_area, scale,
+                                       viewer_window_frame(area->work_area, area->scale, size));
   auto window = build_screenshot_window(host, spec);
   if (!window) {
     std::lock_guard lock(state.mutex);
@@ -74,8 +118,7 @@
     state.record.viewers.erase(label);
     return base::fail(window.error());
   }
-  base::ignore_result((*window)->set_bounds(viewer_window_frame(area->work_area, area->scale, size)),
-                      "best-effort window chrome; the window may be gone");
+  base::ignore_result((*window)->set_bounds(frame), "best-effort window chrome; the window may be gone");
   if ((*window)->show())
     base::ignore_result((*window)->set_focus(), "best-effort window chrome; the window may be gone");
   return base::ok();
